Fitting a compact model matrix is needlessly slow when it pairs a block that has many cells and no projection, such as a factor with thousands of levels, with another large block. Once the pair has too many cross sums, XᵀWX is formed from dense rows that are almost entirely zeros on the factor's side. The cost per row should follow the non-zeros of such a block rather than its width, without taking more memory for the sums. Results should agree up to rounding, though a NaN weight may now stay within its own cell's entries of that pair.

`CrossSums` decides in its constructor how each pair of non-constant blocks is accumulated. If `extent(s) * extent(t)` is at most `max_cross_sums`, which is 2^22 or 4194304, the pair gets a matrix of cell sums. Above that limit it becomes a `DenseRows` pair: `add` writes both blocks' rows densely, scales the left ones by `w`, and calls `gemm` for every slice.

That fallback is reasonable when both blocks have a projection, because their dense rows are then usually narrow and full. It is a poor fit for a block without one. With an empty `projection` the block's columns are its cells times its weights per row, so a dense row has only `per_row` non-zeros, at one cell, and its width equals its extent. The product then spends nearly all its work multiplying by zeros.

The limit itself is also misapplied when neither block has a projection. It exists to avoid a large intermediate matrix that later shrinks to the blocks' widths. Without projections nothing shrinks: `Matrix(extent(s), extent(t))` has exactly the shape of `Matrix(blocks_[s].width, blocks_[t].width)`, which the dense form allocates anyway. Refusing cell sums there saves no memory in the sums and costs the dense slices on top.

Take two factors with 3000 and 2000 levels, one weight per row and no projection. Their extents multiply to 6000000, which is above 4194304, so today each row of a slice is written out as 3000 and 2000 doubles and the product does 6000000 multiply-adds per row, if `gemm` does not skip zeros. With cell sums, that row adds one number at its two levels, into a matrix of the same 3000 × 2000 shape.

The mixed case needs a form of its own. Suppose block `s` has 400 cells, 16 weights per row and a projection to 100 columns, and block `t` is a factor with 1000 levels. The extents are 6400 and 1000, so the pair has 6400000 cross sums and goes to `DenseRows`, at 100 × 1000 multiply-adds per row. I want to write only the rows of `s` densely and add each of them, weighted, to the sums of the row's level in `t`, which is 100 multiply-adds per row.

For one concrete row, let `w` be 2, the level be 7, and the first two entries of the dense row of `s` be 0.5 and -1. Today the left row is scaled to 1 and -2 and multiplied by a row of `t` that holds a single 1 among 999 zeros. Under the new form, row 7 of the sums gains 1 and -2 directly. The contribution is the same, and the other 999 levels are not touched.

I considered raising `max_cross_sums` instead. That would let the mixed example through, but it would also permit larger intermediate matrices for pairs of projected blocks, where the limit does its job. It would only move the point at which a wide factor becomes expensive. Choosing by the presence of a projection addresses the cause, needs no new tuning constant, and leaves projected pairs as they are.

The new sums are stored with the cells down the rows and the dense block's columns across, because each update then runs over contiguous memory. Their size is the extent of the block without a projection times the width of the other. Since that extent is also the block's width, this is as many entries as the dense pair matrix has today. The by-cell block can be either `s` or `t`, so one small helper, `sides`, names the two roles for the constructor, `add` and `finish`, which keeps those three places from disagreeing.

In `finish`, the cell sums of two blocks without a projection already pass through `project_rows` and `project_cols`, which should hand them back unchanged. The mixed sums need no projection at all: one side is already in its columns, and on the other side cells and columns coincide. They do sit transposed when `t` is the by-cell block, so I pass the blocks to `place` in the order of the stored matrix. This relies on `place` filling both triangles, which I expect it does, since `xtwx` is documented as having both.

Weights must still be taken as they are, so the new loop has no shortcut for a zero weight. NaN behaves a little differently, however. In a dense product, NaN times the zeros of a factor row can spread over the pair's whole part of XᵀWX. In the new forms it lands only in the entries belonging to that row's cell. That matches what a smaller pair with the same structure already does through its cell sums, so I consider it the more consistent result. Finite results may differ in the last digits, because the order of summation changes.

Writing a block's rows densely is now needed in two branches, so I move it into `dense_rows`, which keeps the check that resizes the buffer when a shorter last slice arrives. The `DenseRows` branch still scales its left rows in place. That stays safe because every use writes the rows again first, including when the same block belongs to several pairs. The accumulation loop is an ordinary function here rather than a new kernel, since it replaces so much work that it does not need a specialised build per weight count.

A test should build pairs above 4194304 cross sums and compare `crossproducts` with the result computed from `dense()`, within a rounding tolerance. It should cover two blocks without a projection, and a projected block paired with an unprojected one in both column orders, because the transposed placement is the easiest thing to get wrong. A row count that is not a multiple of 512 would exercise the short last slice, and an unprojected block with 4 weights per row would check the offset within a cell.

@@ -18,7 +18,8 @@
 constexpr std::size_t compact_block_rows = CompactRowPass::slice_rows;
 
 // Cross sums of two blocks take (cells·m)² entries; past this many the pair
-// is formed from its dense rows a slice at a time instead.
+// is formed from dense rows a slice at a time instead, unless neither block
+// has a projection: the sums are then no larger than the pair's own columns.
 constexpr std::size_t max_cross_sums = std::size_t{1} << 22;
 
 // The slices of every block for one pass, with room for the weights of the
@@ -92,12 +93,30 @@
     return matmul_tn(b.projection, h);
 }
 
-// How the cross-product of two blocks is formed.
-enum class PairForm { FromSums, CellSums, DenseRows };
+// How the cross-product of two blocks is formed. RowsByCell is for a pair
+// with too many cells of which one block has no projection: that block's rows
+// are nearly all zeros, so the dense rows of the other are summed by its cells.
+enum class PairForm { FromSums, CellSums, RowsByCell, DenseRows };
+
+// For every row r: sums(c·m + a, ·) += w φ_a · rows(r, ·), c and φ the row's
+// cell and weights in the slice s.
+void accumulate_rows_by_cell(std::size_t m, std::size_t count, const double* w, RowSlice s, const Matrix& rows,
+                             Matrix& sums) {
+    const std::size_t width = rows.cols();
+    for (std::size_t r = 0; r < count; ++r) {
+        const double* x = rows.data() + r * width;
+        for (std::size_t a = 0; a < m; ++a) {
+            const double coefficient = w[r] * s.weights[r * m + a];
+            double* out = sums.data() + (s.cell[r] * m + a) * width;
+            for (std::size_t j = 0; j < width; ++j) out[j] += coefficient * x[j];
+        }
+    }
+}
 
 // XᵀWX and XᵀWz summed a slice of rows at a time: per block, Σ w z φ and
 // Σ w φ by cell and the squares of each cell; per pair of blocks, their cell
-// sums or, for pairs with too many cells, the product of their dense rows.
+// sums or, for pairs with too many cells, sums formed from dense rows of one
+// block or of both.
 class CrossSums {
 public:
     CrossSums(const std::vector<CompactBlock>& blocks, std::size_t cols)
@@ -114,9 +133,19 @@
         for (std::size_t s = 0; s < nb; ++s)
             for (std::size_t t = s + 1; t < nb; ++t) {
                 if (is_constant(blocks_[s]) || is_constant(blocks_[t])) continue;
-                const bool small = extent(s) * extent(t) <= max_cross_sums;
-                form_[s][t] = small ? PairForm::CellSums : PairForm::DenseRows;
-                pair_[s][t] = small ? Matrix(extent(s), extent(t)) : Matrix(blocks_[s].width, blocks_[t].width);
+                const bool s_identity = blocks_[s].projection.empty();
+                const bool t_identity = blocks_[t].projection.empty();
+                if (extent(s) * extent(t) <= max_cross_sums || (s_identity && t_identity)) {
+                    form_[s][t] = PairForm::CellSums;
+                    pair_[s][t] = Matrix(extent(s), extent(t));
+                } else if (s_identity || t_identity) {
+                    const auto [by_cell, by_row] = sides(s, t);
+                    form_[s][t] = PairForm::RowsByCell;
+                    pair_[s][t] = Matrix(extent(by_cell), blocks_[by_row].width);
+                } else {
+                    form_[s][t] = PairForm::DenseRows;
+                    pair_[s][t] = Matrix(blocks_[s].width, blocks_[t].width);
+                }
             }
     }
 
@@ -147,15 +176,16 @@
                 if (form_[s][t] == PairForm::CellSums) {
                     accumulate_pair(bs.per_row, bt.per_row, count, w, slices[s], slices[t], pair_[s][t].data(),
                                     extent(t));
+                } else if (form_[s][t] == PairForm::RowsByCell) {
+                    const auto [by_cell, by_row] = sides(s, t);
+                    accumulate_rows_by_cell(blocks_[by_cell].per_row, count, w, slices[by_cell],
+                                            dense_rows(by_row, slices[by_row], count), pair_[s][t]);
                 } else if (form_[s][t] == PairForm::DenseRows) {
-                    for (const std::size_t b : {s, t}) {
-                        if (rows_of_[b].rows() != count) rows_of_[b] = Matrix(count, blocks_[b].width);
-                        write_rows(blocks_[b], slices[b], count, rows_of_[b].data(), blocks_[b].width);
-                    }
-                    Matrix& left = rows_of_[s];
+                    Matrix& left = dense_rows(s, slices[s], count);
+                    const Matrix& right = dense_rows(t, slices[t], count);
                     for (std::size_t r = 0; r < count; ++r)
                         for (std::size_t j = 0; j < bs.width; ++j) left(r, j) *= w[r];
-                    gemm(Transpose::Yes, Transpose::No, 1.0, left, rows_of_[t], 1.0, pair_[s][t]);
+                    gemm(Transpose::Yes, Transpose::No, 1.0, left, right, 1.0, pair_[s][t]);
                 }
             }
     }
@@ -187,6 +217,10 @@
                     place(bs, bt, project_cols(project_rows(bs, std::move(pair_[s][t])), bt));
                 } else if (form_[s][t] == PairForm::DenseRows) {
                     place(bs, bt, pair_[s][t]);
+                } else if (form_[s][t] == PairForm::RowsByCell) {
+                    // The cells, which are the block's columns, run down the rows.
+                    const auto [by_cell, by_row] = sides(s, t);
+                    place(blocks_[by_cell], blocks_[by_row], pair_[s][t]);
                 } else {
                     // One of the two is a column of ones: the other's weighted sums.
                     const bool s_constant = is_constant(bs);
@@ -203,12 +237,25 @@
 private:
     std::size_t extent(std::size_t s) const { return blocks_[s].cells * blocks_[s].per_row; }
 
+    // The blocks of a RowsByCell pair: the one without a projection, whose
+    // cells the sums are taken by, then the one whose rows are written densely.
+    std::pair<std::size_t, std::size_t> sides(std::size_t s, std::size_t t) const {
+        return blocks_[s].projection.empty() ? std::pair{s, t} : std::pair{t, s};
+    }
+
+    // The slice's rows of block b, written densely anew.
+    Matrix& dense_rows(std::size_t b, RowSlice slice, std::size_t count) {
+        if (rows_of_[b].rows() != count) rows_of_[b] = Matrix(count, blocks_[b].width);
+        write_rows(blocks_[b], slice, count, rows_of_[b].data(), blocks_[b].width);
+        return rows_of_[b];
+    }
+
     const std::vector<CompactBlock>& blocks_;
     std::size_t cols_;
     std::vector<Vector> sums_z_, sums_1_, squares_;
     std::vector<std::vector<PairForm>> form_;
     std::vector<std::vector<Matrix>> pair_;
-    std::vector<Matrix> rows_of_;  // dense slices for the DenseRows pairs
+    std::vector<Matrix> rows_of_;  // dense slices for the RowsByCell and DenseRows pairs
     Vector wz_;
 };
 
